The request tests say too little about using one THttpFetch for several downloads. They should pin down that a later fetch goes by the settings as they stand when it starts. The URL, agent, accept types, referer and cache use should show in the next request. Credentials that have been cleared should no longer be sent. A URL, file name and progress handler changed while a fetch runs should apply to the one after it. An owner that keeps its component relies on this, and a leftover value would send the wrong request or overwrite the wrong file.

THttpFetch reads its settings when a fetch starts and hands them to its worker as one copy. That rule has two halves: a change made during a fetch does not touch the running fetch, and the same change does apply to the next one. The test with the gate named "half" pins the first half. It ends by checking that the target holds "0123456789", that other.bin does not exist and that the progress handler captured at the start still ran. At that point the component already holds changed settings, but the test ends without starting a fetch that would use them.

The credentials test has a similar gap. Its last checks say that two requests arrived, that the first had no Authorization header and that the second carried the expected value. Nothing after that asks what happens once UserName and Password are cleared. If a component held on to the old pair, those checks would still pass, because they look only at the one fetch that was meant to authenticate.

I take the agent as a concrete case. A component fetches once with Agent set to "First Agent/1.0", and then Agent becomes "Second Agent/2.0". If the second request still carried the first text, none of the present lines I am concerned with would notice. With the new test, the second request must have "Second Agent/2.0" in its User-Agent header, so a leftover "First Agent/1.0" fails by name. The same test changes the URL from /x to /y and the accept types from "text/plain" to "text/html", clears the referer, and sets UseCache back to false.

Clearing the referer and switching UseCache back are deliberately changes in opposite directions. A header that was present has to disappear, and two headers that were absent, Pragma and Cache-Control, have to appear. A test that only replaced one text with another would miss a header that is added once and then kept. Checking the first request as well matters for the same reason: without it, the second set of checks could pass although the first settings had never been sent.

These checks all need the request that belongs to one particular fetch. OnlyRequest does not fit, because it expects exactly one request in the whole test. I could index into Requests() by hand each time, but then every test repeats the same start, wait and look-up. HttpFetchRequest is the natural place for a small helper, since it groups the tests that look at what the server received. Its comment says that it adds nothing to FetchTest, so that comment has to change with it.

The helper, NextRequest, notes RequestCount() before it starts a string fetch, runs the fetch to its end, and expects exactly one more request afterwards. That count is a check in its own right, because a fetch that was silently ignored would otherwise make the helper return the previous request and compare old values. If no new request arrived, it returns an empty RecordedRequest, so the test reports failures instead of reading past the end of the vector. Finish waits until Running() is false, and this matters because a start is ignored while a fetch runs.

For the credentials I clear both UserName and Password and fetch /private once more. The handler answers with a challenge again, and with no credentials there is nothing to retry with, so one request without an Authorization header is the right expectation. I do not state whether the fetch then ends through OnDoneString or OnError. How a 401 without credentials is reported is a separate question, and this test should not settle it by accident. I only require events.Ends() to be 2, since each fetch raises exactly one completion event.

In the gate test the continuation is a second FetchToFile on the same component, with no setting touched in between. The path /other needs a reply of its own, and I register it next to /x before the first fetch starts, so the routes are complete before any request arrives. The second fetch has to report the path of other.bin, and that file must hold "other body". The first target must still hold "0123456789", which catches a component that writes the second download over the first file.

OnProgress is null by then, so the second fetch should add no progress entries. An absolute number would tie the test to how often progress is reported for ten bytes, and that is not its concern. I therefore record events.progress.size() before the second start and compare it afterwards. Whatever the first fetch reported, the count must not grow, and a handler still held from the first fetch would make it grow if it were called.

Only the tests change here, and every existing check stays as it is. The new expectations follow from the rule that settings are read at the start of a fetch and from the meaning of an empty referer or user name, which is that none is sent. The second file fetch also assumes that an unset progress handler is simply skipped. That is probably safe, because OnProgress is empty on a newly made component.

@@ -7,8 +7,20 @@
 namespace rk5::test {
 namespace {
 
-// Adds nothing to FetchTest; the name only groups the tests that look at what the server received.
-class HttpFetchRequest : public FetchTest {};
+// Groups the tests that look at what the server received.
+class HttpFetchRequest : public FetchTest {
+ protected:
+  // Runs one string fetch with the settings `fetch` has now and returns the request it sent. The
+  // component may have fetched before; exactly one new request must reach the server.
+  RecordedRequest NextRequest(THttpFetch& fetch) {
+    const std::size_t before = server_.RequestCount();
+    fetch.FetchToString();
+    Finish(fetch);
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : RecordedRequest{};
+  }
+};
 
 TEST_F(HttpFetchRequest, DefaultsSendAPlainHttp10GetWithAgentAcceptAndNoCache) {
   server_.Route("/cat/rk5h.ini", Ok("[Settings]\n"));
@@ -53,6 +65,36 @@
   EXPECT_EQ(request.HeaderCount("Cache-Control"), 0u);
 }
 
+TEST_F(HttpFetchRequest, SettingsChangedBetweenFetchesGoIntoTheNextRequest) {
+  server_.Route("/x", Ok("x"));
+  server_.Route("/y", Ok("y"));
+  FetchEvents events;
+  THttpFetch& fetch = Make(events, "http://example.test/x");
+  fetch.UseCache = true;
+  fetch.Agent = "First Agent/1.0";
+  fetch.AcceptTypes = "text/plain";
+  fetch.Referer = "http://referrer.test/page";
+  const RecordedRequest first = NextRequest(fetch);
+  EXPECT_EQ(first.Path(), "/x");
+  EXPECT_EQ(first.Header("User-Agent"), "First Agent/1.0");
+  EXPECT_EQ(first.Header("Accept"), "text/plain");
+  EXPECT_EQ(first.HeaderCount("Referer"), 1u);
+  EXPECT_EQ(first.HeaderCount("Pragma"), 0u);
+  // One header has to go and the two no-cache headers have to come back.
+  fetch.URL = "http://example.test/y";
+  fetch.UseCache = false;
+  fetch.Agent = "Second Agent/2.0";
+  fetch.AcceptTypes = "text/html";
+  fetch.Referer.clear();
+  const RecordedRequest second = NextRequest(fetch);
+  EXPECT_EQ(second.Path(), "/y");
+  EXPECT_EQ(second.Header("User-Agent"), "Second Agent/2.0");
+  EXPECT_EQ(second.Header("Accept"), "text/html");
+  EXPECT_EQ(second.HeaderCount("Referer"), 0u);
+  EXPECT_EQ(second.Header("Pragma"), "no-cache");
+  EXPECT_EQ(second.Header("Cache-Control"), "no-cache");
+}
+
 TEST_F(HttpFetchRequest, EmptyAgentAndAcceptTypesSendNeither) {
   server_.Route("/x", Ok("x"));
   FetchEvents events;
@@ -117,6 +159,13 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].HeaderCount("Authorization"), 0u);
   EXPECT_EQ(requests[1].Header("Authorization"), "Basic dG9vbDpzM2NyZXQ=");
+  // Once cleared they are gone: the next fetch has nothing to answer the challenge with.
+  fetch.UserName.clear();
+  fetch.Password.clear();
+  const RecordedRequest anonymous = NextRequest(fetch);
+  EXPECT_EQ(anonymous.Path(), "/private");
+  EXPECT_EQ(anonymous.HeaderCount("Authorization"), 0u);
+  EXPECT_EQ(events.Ends(), 2);
 }
 
 TEST_F(HttpFetchRequest, RedirectsAreFollowed) {
@@ -173,6 +222,7 @@
   reply.fault_at = 4;
   reply.gate = "half";
   server_.Route("/x", reply);
+  server_.Route("/other", Ok("other body"));
   FetchEvents events;
   THttpFetch& fetch = Make(events, "http://example.test/x");
   fetch.FetchToFile();
@@ -192,6 +242,16 @@
   EXPECT_EQ(TargetBytes(), "0123456789");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("other.bin")));
   EXPECT_FALSE(events.progress.empty());  // the handler captured at start still ran
+
+  // The next fetch is the one that takes the changed URL, FileName and OnProgress.
+  const std::size_t progress_before = events.progress.size();
+  fetch.FetchToFile();
+  Finish(fetch);
+  EXPECT_EQ(events.done_file, 2);
+  EXPECT_EQ(events.file_name, dir_.file("other.bin").string());
+  EXPECT_EQ(ReadFileBytes(dir_.file("other.bin")), "other body");
+  EXPECT_EQ(TargetBytes(), "0123456789");
+  EXPECT_EQ(events.progress.size(), progress_before);
 }
 
 }  // namespace
